Several checks in the statement tests would pass on wrong data. The check of the stored rows ignores the d values of rows 4 and 5, looks only at the length of the long text, and would overlook an extra row. The failure test does not look at what the failed executes left in the table. The two rollback cases would also pass if their inserts had written nothing, and the commit case only counts rows. The tests should compare every column of the five stored rows, show that rolled-back rows existed before the rollback, and verify which rows remain after failures and commits.

The weakest check is the one after the insert loop. Its comment promises "Each row as bound", but the query behind it does not hold every column to that. The condition for i = 4 compares s and n and says nothing about d, and the condition for i = 5 omits d as well. For i = 2 the text is tested only with length(s) = 600. A wrong number in either of those d columns, or 600 wrong characters in s, still gives the expected count of 5.

Two examples show this. Suppose row 5 is stored with d = 70.0, and s and n are right. The present query matches its fifth branch and returns 5, so the test passes. With d = 7.0 in the condition, the query for that row returns 0 where 1 is expected, and the test fails. Now suppose row 2 holds 600 letters 'y'. At present length(s) = 600 accepts it, whereas comparing s with the contents of longText rejects it. That matters because this test is about the statement keeping its own copy of bound text, and a buffer can go wrong without its length changing.

I could just add the missing terms to the one OR query, but a failure would then read as 4 instead of 5 and leave me guessing which row is wrong. One query per row, with the condition printed on failure, names the row directly. The cost is a few more short connections to a small SQLite file, since Number opens its own connection each time. The message for row 2 is long because it carries the 600 characters, which I accept.

The OR query also counts only rows that match, so a sixth row with some other key would go unnoticed. A plain count would catch that without saying which row is extra. I prefer a small fixture helper, Keys, that returns the keys in order as one text, such as "1,2,3,4,5". It reads on a second connection, as Number does, so it sees only committed rows. SQLite's group_concat over an ordered subquery gives the list, and QueryText already reads the first column as text. For an empty table group_concat yields NULL, which RFX_Text reads as empty text.

The same helper serves the failure test. At present that test stops once the missing-table message has been checked, so nothing there looks at the table after the failures. Keys should be 1 and 2 at that point: the second execute with key 1 is refused, key 2 is accepted afterwards, and the statement on no_such_table has nowhere to write. Asking for "1,2" at the end pins all of this in one check.

The rollback cases have a different problem: they can pass without testing anything. In the first block the result of insert.Execute() is ignored, and the only check afterwards is that the second connection counts 0 rows. If the inserts wrote nothing, the count would be 0 too. I want each Execute to return 1, and I want m_db itself to count 3 rows before the transaction is destroyed. The block that inserts key 10 needs the same treatment: a count of 1 on m_db before Rollback. Only then does the following 0 show that something was undone.

These counts have to run on m_db and not through Number, because uncommitted rows are visible only on the connection that wrote them. QueryNumber takes the database as an argument, so it can be used directly. Its recordset is local to that function and closes on destruction, so it should leave no open cursor when the rollback runs. I keep the existing checks for 0 after both rollbacks as they are.

In the commit case, the counts 1 and 2 do not say which rows were kept. Comparing Keys with "20" and then "20,30" still fixes the number of rows and also identifies them. The second comparison still covers autocommit, because key 30 is inserted without a further Commit and must be visible to the other connection. No library behaviour changes.

@@ -23,6 +23,13 @@
         CDatabase other;
         other.OpenEx(testdb::SqliteConnect(m_dir.File("t.db")).c_str());
         return testdb::QueryNumber(other, sql);
+    }
+    // The keys in t in order, as "1,2,3", asked the same way; "" when it is empty.
+    std::string Keys() {
+        CDatabase other;
+        other.OpenEx(testdb::SqliteConnect(m_dir.File("t.db")).c_str());
+        return testdb::QueryText(other,
+                                 "SELECT group_concat(i) FROM (SELECT i FROM t ORDER BY i)");
     }
 
     testdb::TempDir m_dir;
@@ -60,12 +67,16 @@
         EXPECT_EQ(insert.Execute(), 1);
     }
     // Each row as bound: a value after a NULL is a value again, in text and number columns alike.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM t WHERE (i = 1 AND d = 2.5 AND s = 'short' AND n = 10) "
-                     "OR (i = 2 AND d = -0.125 AND length(s) = 600 AND n IS NULL) "
-                     "OR (i = 3 AND d = 1e300 AND s IS NULL AND n = 30) "
-                     "OR (i = 4 AND s = 'back to short' AND n IS NULL) "
-                     "OR (i = 5 AND s = '' AND n = 50)"),
-              5);
+    const std::string stored[] = {
+        "i = 1 AND d = 2.5 AND s = 'short' AND n = 10",
+        "i = 2 AND d = -0.125 AND s = '" + longText + "' AND n IS NULL",
+        "i = 3 AND d = 1e300 AND s IS NULL AND n = 30",
+        "i = 4 AND d = 0.0 AND s = 'back to short' AND n IS NULL",
+        "i = 5 AND d = 7.0 AND s = '' AND n = 50",
+    };
+    for (const std::string& row : stored)
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM t WHERE " + row), 1) << row;
+    EXPECT_EQ(Keys(), "1,2,3,4,5");
 }
 
 TEST_F(StatementTest, FailuresAreDatabaseExceptions) {
@@ -90,6 +101,8 @@
     } catch (const CDBException& e) {
         EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
     }
+    // The failures cost no row and left none behind.
+    EXPECT_EQ(Keys(), "1,2");
 }
 
 TEST_F(StatementTest, TransactionsCommitOrLoseEverything) {
@@ -98,14 +111,17 @@
         CStatement insert(m_db, "INSERT INTO t (i) VALUES (?)");
         for (LONG i = 1; i <= 3; ++i) {
             insert.BindLong(1, i);
-            insert.Execute();
+            EXPECT_EQ(insert.Execute(), 1);
         }
+        // The transaction's own connection sees its rows: there is something to lose.
+        EXPECT_EQ(testdb::QueryNumber(m_db, "SELECT COUNT(*) FROM t"), 3);
         // Destroyed without Commit, as when an exception leaves the load.
     }
     EXPECT_EQ(Number("SELECT COUNT(*) FROM t"), 0);
     {
         CTransaction transaction(m_db);
         m_db.ExecuteSQL("INSERT INTO t (i) VALUES (10)");
+        EXPECT_EQ(testdb::QueryNumber(m_db, "SELECT COUNT(*) FROM t"), 1);
         transaction.Rollback();
         EXPECT_FALSE(transaction.IsActive());
         EXPECT_THROW(transaction.Commit(), CDBException);
@@ -116,10 +132,10 @@
         m_db.ExecuteSQL("INSERT INTO t (i) VALUES (20)");
         transaction.Commit();
     }
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(Keys(), "20");
     // Autocommit is back: this row is visible without another Commit.
     m_db.ExecuteSQL("INSERT INTO t (i) VALUES (30)");
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(Keys(), "20,30");
 }
 
 }  // namespace
